No test in this class exercises the article gallery's rotation, although `CarouselMath.h` declares `rotateGallery` beside the functions that are tested. The rounding rule of `roundHalfUp` has no table of its own either, so its treatment of negative halves and the limit of its tolerance are not stated directly. Please cover both. The gallery tests should show single steps, the return from the left-hand end, no move between slides or before layout, and a full round through the slides. A regression in either function should then fail under its own name.

The header declares `rotateGallery` next to the functions for top news, videos and the breaking-news strip. In this class the slots go straight from `videoIndex` to `tickerRotation_data`, and the class comment speaks only of the carousels and the breaking-news strip. The gallery's rotation can therefore change its result without any failure here. That is the main gap I want to close.

The second gap is smaller. `roundHalfUp` is a public function with a precise rule: the nearest whole number, a half going up, and a quotient within 1e-9 below a half counting as the half. It has no table of its own. If that rule broke, the failure would probably appear as a wrong snap target or a wrong dot, and the reader would have to work back to the rounding. A direct table names the cause at once.

For the gallery, the header states the behaviour in one sentence. From the left-hand end a step goes back to the right-hand end. Otherwise it goes one slide left when the gallery rests on a slide, and otherwise it stays. One slide fills the width, so with a content width of 3000 and a width of 750 the resting positions are 2250, 1500, 750 and 0. I take every expected value from that sentence and from those four positions.

Take x = 1000 with those widths. It lies between the slides at 750 and 1500, so the right answer is no move. Today, if `rotateGallery` subtracted a width regardless and returned 250, no test here would notice. With the new row the expected value is a null `QVariant`, and a returned 250 fails in the row called "between two slides: no move".

The ordinary steps are pinned with exact numbers as well. From 2250 the target is 1500, from 750 it is 0, and from 0 it is 2250. The top news step goes half a unit further than the visible width, as the comment on its table says, whereas the header mentions no such extra for the gallery. A half unit that crept in would turn 1500 into 1499.5 and fail the first row. I also add a row with a width of 0, because the header promises no move until the layout is done.

Single rows do not show that one target is a valid starting point for the next step. This matters for the gallery, because a position that is not a resting place stops the rotation. I therefore add a walk over five slides of 400, which starts at 1600 and feeds each target back in. The expected positions are 1600, 1200, 800, 400, 0 and 1600 again, so the walk sees each slide once and also sees the return to the start.

Inside the walk I check that there is a target before I read it. Reading an empty `std::optional` would be undefined behaviour, and the check ends the test at that point. The message holds the position at which the rotation stopped, which is the first thing I would want to know. It also means that an empty result at 400 cannot pass for a move to 0, since the walk requires a value at each step.

For the rounding I choose values that tell plausible implementations apart. The input 1.5 must give 2, but `std::round` does that too. The input -1.5 must give -1 under the rule that a half goes up, whereas `std::round` gives -2 because it rounds halves away from zero. The negative row is thus the one that guards the direction, and 1.49 giving 1 guards the ordinary case below a half.

The tolerance needs a row on each side. The value 1.4999999999 is 1e-10 short of the half, which is within 1e-9, so it gives 2. The value 1.49999999 is 1e-8 short, which is ten times the tolerance, so it gives 1. I stay clear of exactly 1e-9, because there the result would depend on how the sum rounds in binary, and that is not something the header promises.

The slot for the rounding table cannot be called `roundHalfUp`. A member of that name would hide the function from the `CarouselMath` namespace inside the member functions of the class, and an unqualified call there would find the slot, which takes no arguments. I call the slot `rounding`. The gallery slots, `galleryRotation` and `galleryRotationWalksThroughAll`, follow the way the neighbouring slots are named and do not clash with `rotateGallery`.

I considered covering `snapGallery` in the same step. The header says only that it snaps after a touch over the given number of slides. It does not say which way a tie goes or what happens outside the slides, and those are the cases worth a test. Any expectation I wrote for them would be a guess, so I keep to the rotation, and the new class comment says exactly that for the gallery. The snap rule still has to be checked against the implementation first.

Two comments need care. The opening comment counts two walks and describes only functions that yield a position or a dot, so it has to count three and mention the rounding. The class comment needs the rounding rule and the gallery's rotation. The rest is additional slots and their definitions, with the gallery placed before the strip as in the header. The table goes through the same `toVariant` wrapper as the `SetVideoIndex` check, so an empty result is compared with a null `QVariant` in the established way, and no new include is necessary.

@@ -1,10 +1,10 @@
 /*
  * Checks the pure functions that turn a carousel's position and widths into its next position or
- * its active dot, with an empty result where there is nothing to do. Positions run from the
- * content width less the visible width, where the first item shows, down to 0 at the left-hand
- * end. The tests are tables of single calls, apart from two walks that feed each result into the
- * next call to show that a rotation visits the items in turn and comes round. Nothing is kept
- * between calls, so rows can be added or moved freely.
+ * its active dot, with an empty result where there is nothing to do, and the rounding of quotients
+ * to whole numbers. Positions run from the content width less the visible width, where the first
+ * item shows, down to 0 at the left-hand end. The tests are tables of single calls, apart from
+ * three walks that feed each result into the next call to show that a rotation visits the items in
+ * turn and comes round. Nothing is kept between calls, so rows can be added or moved freely.
  */
 #include "Components/CarouselMath.h"
 
@@ -25,12 +25,15 @@
 
 } // namespace
 
-// The carousels' and the breaking-news strip's rotation and snap arithmetic.
+// The rounding rule, the carousels' and the breaking-news strip's rotation and snap arithmetic, and
+// the article gallery's rotation.
 class TestCarouselMath : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void rounding_data();
+    void rounding();
     void topNewsRotation_data();
     void topNewsRotation();
     void twelveTopNewsRotateThroughAll();
@@ -46,11 +49,36 @@
     void videosSnap();
     void videoIndex_data();
     void videoIndex();
+    void galleryRotation_data();
+    void galleryRotation();
+    void galleryRotationWalksThroughAll();
     void tickerRotation_data();
     void tickerRotation();
     void tickerSnap_data();
     void tickerSnap();
 };
+
+// A half goes up, on the negative side too, where rounding away from zero would give -2 for -1.5.
+void TestCarouselMath::rounding_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+
+    QTest::addRow("below a half") << 1.49 << 1.0;
+    QTest::addRow("a half goes up") << 1.5 << 2.0;
+    QTest::addRow("a negative half goes up") << -1.5 << -1.0;
+    // The tolerance is 1e-9: 1e-10 short of the half still counts as the half, 1e-8 short doesn't.
+    QTest::addRow("within the tolerance") << 1.4999999999 << 2.0;
+    QTest::addRow("outside the tolerance") << 1.49999999 << 1.0;
+}
+
+void TestCarouselMath::rounding()
+{
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+
+    QCOMPARE(roundHalfUp(value), rounded);
+}
 
 // A step goes one visible width and half a unit further: 2250 - 750 - 0.5 = 1499.5. At x = 10 or
 // less the carousel returns to the start, 3000 - 750 = 2250.
@@ -343,6 +371,46 @@
     QCOMPARE(toVariant(SetVideoIndex(x, contentWidth, topVideos)), dot);
 }
 
+// One slide fills the width, so four slides of 750 rest at 2250, 1500, 750 and 0. A step is made
+// only from one of these positions.
+void TestCarouselMath::galleryRotation_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("contentWidth");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<QVariant>("target");
+
+    QTest::addRow("the start, one slide left") << 2250.0 << 3000.0 << 750.0 << QVariant(1500.0);
+    QTest::addRow("on to the left-hand end") << 750.0 << 3000.0 << 750.0 << QVariant(0.0);
+    QTest::addRow("left-hand end back to the start") << 0.0 << 3000.0 << 750.0 << QVariant(2250.0);
+    // 1000 is a third of the way from 750 to 1500.
+    QTest::addRow("between two slides: no move") << 1000.0 << 3000.0 << 750.0 << QVariant();
+    QTest::addRow("not laid out") << 0.0 << 3000.0 << 0.0 << QVariant();
+}
+
+void TestCarouselMath::galleryRotation()
+{
+    QFETCH(double, x);
+    QFETCH(double, contentWidth);
+    QFETCH(double, width);
+    QFETCH(QVariant, target);
+
+    QCOMPARE(toVariant(rotateGallery(x, contentWidth, width)), target);
+}
+
+// Five slides of 400 and five steps, so that the return to the start is seen too.
+void TestCarouselMath::galleryRotationWalksThroughAll()
+{
+    QList<double> walked{1600};
+    for (int step = 0; step < 5; ++step) {
+        const std::optional<double> next = rotateGallery(walked.last(), 2000, 400);
+        // The message names the position where the rotation got stuck.
+        QVERIFY2(next, qPrintable(QString::number(walked.last())));
+        walked << *next;
+    }
+    QCOMPARE(walked, (QList<double>{1600, 1200, 800, 400, 0, 1600}));
+}
+
 // Works like the top news rotation without the extra half unit: 1500 - 750 is exactly 750, so no
 // drift builds up over the steps.
 void TestCarouselMath::tickerRotation_data()
